When the firmware information block supplies a text for any of ids 13 to 15, the export check gives up on list A altogether: the note says "list A rewritten, not compared" and only list B is held against the driver's array. A rewrite that damages a neighbouring string, drops a package or changes a package header therefore gets past this check. We want list A compared in that case too, leaving out just the ids whose text comes from the block, and the note should name those ids. List B, and a list A without rewrites, must be judged as they are today.

CheckListsExportAsRegistered makes one decision for the whole of list A. It calls AnyIdentityRewritten, and as soon as one entry of kIdentityIds has Expected.FromBlock set, list A is passed over with the text "list A rewritten, not compared; ". CompareWithRegistered then runs for list B alone. One replaced string is therefore enough to lose the comparison for every other string in the list.

That is the wrong moment to stop looking. A list nobody has touched since registration is the least likely to be damaged, while a list that has just been through SetString is the one where the firmware has moved bytes around inside the packages. If the rewrite of id 13 spoils the string behind it in one language, this check still passes, because the branch that would notice is the one that is skipped.

The reason for the skip is sound as far as it goes. CompareWithRegistered first asks for the same length and the same bytes, and otherwise allows exactly one difference, a closing SKIP2 block up to HighestId, which makes the package three bytes longer. A replaced text has a different length in general, so a byte comparison has to fail on a correct rewrite. What is missing is a comparison that knows which ids may differ.

I considered reading each string through GetString and comparing it with the source text. That needs a buffer of some fixed size, and I have no guarantee that every text in the array fits one. It also says nothing about package headers or the number of packages. The exported bytes are already in hand in CompareWithRegistered, so comparing package against package is more direct and has no length limit on a text.

I also considered building the expected package bytes, with the new texts put in, and keeping the byte comparison. That would tie the check to how the firmware arranges its skip blocks. If a language skips ids 13 to 15 with one block and then receives a text for id 13, the firmware has to split that skip somehow, and two SKIP2 blocks or a SKIP1 block would be equally valid. The meaning of the package is which id has which text, so I compare that.

The comparison belongs inside CompareWithRegistered rather than in a second function beside it. The loop there already pairs the packages in order and reports too few of them, and the code after the loop already reports surplus packages and a list that does not close with END. I pass it the rewritten ids with their count. With a count of zero, which is what list B always passes, none of the new branches is taken and the SKIP2 rule applies as before.

AnyIdentityRewritten only answers yes or no, so it becomes ListRewrittenIds, which stores the ids and returns how many there are. It keeps the same test, Expected.FromBlock. This matters when the block supplies a usable text for id 13 but not for id 14: only id 13 is left out, and id 14 is still held to its registered text, or to its absence in languages that skip it.

For a package that differs, ComparePackageIds starts with the header. It compares from byte 3, the type, up to the first string block, because the first three bytes are the 24-bit length and that may change legitimately. It then lets CountStringIds go over the exported package. That function accepts UCS2 strings and the two skip blocks only, so a package with any other block gives EFI_UNSUPPORTED with a reason instead of being misread. The registered package has been through the same function at the top of CompareWithRegistered.

FindPackageText then walks the blocks and counts ids from 1. It returns the text of the wanted id and its size with the terminator, or NULL and a size of 0 when the id is skipped or lies behind END. Since a real text is at least the two terminator bytes long, size 0 cannot be mistaken for an empty string. An id that gains a text it never had, or loses the one it had, therefore shows up as a size difference without a separate case.

Take a fr-FR package in which id 16 is u"Version", 16 bytes with its terminator, and ids 13 to 15 are skipped. Suppose the block gives a text for id 13, and the firmware returns the package with that text in place but with id 16 cut to u"Versio", 14 bytes. Today the check never looks at the package, writes that list A was not compared, and passes if list B is fine. Under the new lines id 13 is left out, id 16 is found with sizes 14 and 16, and the check returns EFI_COMPROMISED_DATA with ": fr-FR id 16 differs (14 text bytes exported, 16 registered)".

Now take the same package returned correctly: a text at id 13, ids 14 and 15 still skipped, id 16 unchanged. The lengths differ, so the byte comparison does not settle it and the comparison by id runs. Ids 14 and 15 give size 0 on both sides, id 16 gives 16 bytes on both sides, and the package is accepted. The note for list A then ends in ", as registered but for id 13".

The padding seen on OVMF needs no rule of its own here. The loop runs to the larger of the two id counts, and an id that lies behind END in the registered package and inside a SKIP2 block in the exported one gives size 0 on both sides. If a text appeared in that range instead, its size would not be 0 and the check would fail. So the tolerance covers padding and nothing that carries text.

The text of a rewritten id is deliberately not judged in this comparison. As far as I know the program, the firmware version, product name and build date checks each read one of those ids in all four languages, so repeating that here would only report the same fault twice. A list A failure still returns before list B is compared, which is also what happens today when list A is compared and fails.

What a run should pin down is both outcomes of FromBlock. Without a block text, the notes for both lists should read as they do now. With one, list A should give its size and the ids left out, and pass when the rewrite is clean. I still have to check on the real firmware that a text set into a skipped id leaves only UCS2 and skip blocks behind; CountStringIds makes any other result visible rather than silently accepted.

@@ -3,7 +3,8 @@
 // list A's languages, and ids 13 to 15 against what the harness itself
 // expects from the firmware information block at its flash address. Only
 // en-US carries ids 13 to 15 at build time; a rewrite sets them in every
-// language.
+// language. The exported lists are compared with the driver's arrays; where
+// list A was rewritten, the rewritten ids are left out of that comparison.
 //
 // GUIDs, addresses and source texts are written here again on purpose, so
 // that a slip in the driver's copy shows up.
@@ -86,15 +87,19 @@
   Out.Text[0] = 0;
 }
 
-BOOLEAN AnyIdentityRewritten() {
+// The ids whose text the driver takes from the block, into Ids (room for
+// kIdentityIdCount of them); returns their count.
+UINTN ListRewrittenIds(EFI_STRING_ID *Ids) {
+  UINTN Count = 0;
   for (const IDENTITY_ID &Entry : kIdentityIds) {
     EXPECTED_TEXT Expected;
     ExpectIdentityText(Entry, Expected);
     if (Expected.FromBlock) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+      Ids[Count] = Entry.Id;
+      Count++;
+    }
+  }
+  return Count;
 }
 
 UINT32 ArrayLength(const UINT8 *Array) {
@@ -160,12 +165,98 @@
   return TRUE;
 }
 
+// The text of Id in a string package that CountStringIds could read; *Size
+// is its bytes, terminator included. NULL and size 0 when the package skips
+// the id or ends before it.
+const UINT8 *FindPackageText(const PACKAGE_VIEW &Package, UINTN Id, UINTN *Size) {
+  const UINT8 *Block = Package.Bytes + ((const EFI_HII_STRING_PACKAGE_HDR *)Package.Bytes)->StringInfoOffset;
+  UINTN NextId = 1;  // the first id Block accounts for
+  *Size = 0;
+  while (NextId <= Id && Block[0] != EFI_HII_SIBT_END) {
+    if (Block[0] == EFI_HII_SIBT_SKIP1) {
+      NextId += Block[1];
+      Block += 2;
+      continue;
+    }
+    if (Block[0] == EFI_HII_SIBT_SKIP2) {
+      NextId += (UINTN)Block[1] | ((UINTN)Block[2] << 8);
+      Block += 3;
+      continue;
+    }
+    // A UCS2 string: CountStringIds lets no other block through.
+    const UINT8 *Text = Block + 1;
+    UINTN Bytes = 0;
+    while (Text[Bytes] != 0 || Text[Bytes + 1] != 0) {
+      Bytes += sizeof(CHAR16);
+    }
+    Bytes += sizeof(CHAR16);
+    if (NextId == Id) {
+      *Size = Bytes;
+      return Text;
+    }
+    NextId++;
+    Block = Text + Bytes;
+  }
+  return nullptr;
+}
+
+// A package of a rewritten list against the registered one: the header after
+// the 24-bit length, then the text of every id outside Rewritten. A text set
+// into a skipped id splits the skip block, so the ids are compared and not
+// the layout of the blocks.
+EFI_STATUS ComparePackageIds(const PACKAGE_VIEW &Registered, const PACKAGE_VIEW &Exported,
+                             const EFI_STRING_ID *Rewritten, UINTN RewrittenCount, TEXT_LINE &Why) {
+  const CHAR8 *Language = StringPackageLanguage(Registered);
+  if (Language == nullptr) {
+    Language = "a package";
+  }
+  UINTN HeaderSize = ((const EFI_HII_STRING_PACKAGE_HDR *)Registered.Bytes)->StringInfoOffset;
+  if (Exported.Length < HeaderSize || !BytesEqual(Exported.Bytes + 3, Registered.Bytes + 3, HeaderSize - 3)) {
+    Why.Text(": ").Text(Language).Text(" has another package header");
+    return EFI_COMPROMISED_DATA;
+  }
+  UINTN LastId = 0;
+  UINTN ExportedIds = 0;
+  UINTN End = 0;
+  CountStringIds(Registered, &LastId, &End);
+  if (!CountStringIds(Exported, &ExportedIds, &End)) {
+    Why.Text(": ").Text(Language).Text(" was exported with blocks this check cannot read");
+    return EFI_UNSUPPORTED;
+  }
+  LastId = ExportedIds > LastId ? ExportedIds : LastId;
+  for (UINTN Id = 1; Id <= LastId; Id++) {
+    BOOLEAN LeftOut = FALSE;
+    for (UINTN Index = 0; Index < RewrittenCount; Index++) {
+      if (Rewritten[Index] == Id) {
+        LeftOut = TRUE;
+      }
+    }
+    if (LeftOut) {
+      continue;
+    }
+    UINTN RegisteredSize = 0;
+    UINTN ExportedSize = 0;
+    const UINT8 *RegisteredText = FindPackageText(Registered, Id, &RegisteredSize);
+    const UINT8 *ExportedText = FindPackageText(Exported, Id, &ExportedSize);
+    // Size 0 on both sides: neither package has the id.
+    if (ExportedSize != RegisteredSize || !BytesEqual(ExportedText, RegisteredText, RegisteredSize)) {
+      Why.Text(": ").Text(Language).Text(" id ").Dec(Id).Text(" differs (").Dec(ExportedSize);
+      Why.Text(" text bytes exported, ").Dec(RegisteredSize).Text(" registered)");
+      return EFI_COMPROMISED_DATA;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // Exported list against the driver's array: the list header, the array's
 // packages in order, END. The firmware ends a string package whose ids stop
 // short of the list's highest id with one SKIP2 block up to that id (seen on
-// OVMF); that is the one difference allowed, and the note names it.
+// OVMF); without rewritten ids that is the one difference allowed, and the
+// note names it. With them, a package that differs is compared id by id,
+// the RewrittenCount ids of Rewritten left out.
 EFI_STATUS CompareWithRegistered(const HARNESS &H, EFI_HII_HANDLE Handle, const EFI_GUID &Guid, const UINT8 *Array,
-                                 const CHAR8 *Name, TEXT_LINE &Why) {
+                                 const CHAR8 *Name, const EFI_STRING_ID *Rewritten, UINTN RewrittenCount,
+                                 TEXT_LINE &Why) {
   UINTN HighestId = 0;
   UINTN Offset = 0;
   PACKAGE_VIEW Registered;
@@ -205,6 +296,10 @@
       break;
     }
     if (Exported.Length == Registered.Length && BytesEqual(Exported.Bytes, Registered.Bytes, Registered.Length)) {
+      continue;
+    }
+    if (RewrittenCount != 0) {
+      Status = ComparePackageIds(Registered, Exported, Rewritten, RewrittenCount, Why);
       continue;
     }
     UINTN Ids = 0;
@@ -241,6 +336,9 @@
     Why.Text(" up to id ").Dec(HighestId);
   } else if (Status == EFI_SUCCESS) {
     Why.Text(", as registered");
+    for (UINTN Index = 0; Index < RewrittenCount; Index++) {
+      Why.Text(Index == 0 ? " but for id " : ", ").Dec(Rewritten[Index]);
+    }
   }
   mAppBootServices->FreePool(List);
   return Status;
@@ -458,15 +556,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (AnyIdentityRewritten()) {
-    // SetString changes list A's packages; only list B stays as it was given.
-    Why.Text("list A rewritten, not compared; ");
-  } else {
-    Status = CompareWithRegistered(H, H.IdentityList, kListAGuid, IdentityStringsArray, "list A", Why);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Why.Text("; ");
-  }
-  return CompareWithRegistered(H, H.BootMaintList, kListBGuid, BootMaintStringsArray, "list B", Why);
-}
+  // SetString changes list A's packages at the rewritten ids; list B stays as
+  // it was given.
+  EFI_STRING_ID Rewritten[kIdentityIdCount];
+  UINTN RewrittenCount = ListRewrittenIds(Rewritten);
+  Status = CompareWithRegistered(H, H.IdentityList, kListAGuid, IdentityStringsArray, "list A", Rewritten,
+                                 RewrittenCount, Why);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Why.Text("; ");
+  return CompareWithRegistered(H, H.BootMaintList, kListBGuid, BootMaintStringsArray, "list B", nullptr, 0, Why);
+}
